The accessibility tests bury what they check under how they ask. The log pane tests pass the same two offset variables to each line, word, character and selection question. Most of those answers are never read, and the first line's start is compared with 0, the value the variable already holds, so a start that was never written would pass. The status panel test spells out the same interface lookup for each name and description. Please make these questions short, with each answer standing on its own, and keep all present checks at least as strict.

The log pane test declares `int s = 0, e = 0;` once and then hands `&s` and `&e` to each call of `textAtOffset`, `textAfterOffset`, `textBeforeOffset` and `selection`. Qt's text interface is shaped that way: the text is the return value and the offsets come back through pointers. The signature cannot change, but nothing forces the test to repeat it at each question.

The first cost is reading. Of the seven boundary questions at the start of that block, only three have an offset checked afterwards: the first line, the last line, and the missing line after the last one. The other four pass the pointers only because the signature demands them. Someone reading the test has to look at the following line each time to learn whether the offsets matter.

The second cost is that the two variables carry state from one question to the next. After the character question at `secondAt + 2`, `s` should hold the start of that one character, and the selection check further down reuses the same variable. Whether a check would notice an offset that was never written therefore depends on what the previous question happened to leave behind.

There is one place where this hides something. The first question asks for the line at offset 5 and expects the range `(0, secondAt)`, while `s` still holds its initial 0. If `textAtOffset` wrote only the end offset, `std::make_pair(s, e)` would be `(0, secondAt)` and the check would pass. I do not claim that the pane behaves like that. The check simply cannot tell a start of 0 that was answered from one that was not.

So I want each question to return its whole answer as a value. A small struct, `Stretch`, holds the text and a pair of offsets, and `TextAt`, `LineAfter` and `LineBefore` fill a fresh one per call. `SelectionOf` does the same for the first selection and returns only the pair, because `selection` gives no text. The checks then read `firstLine.text` and `firstLine.range`, and a question whose offsets do not matter just takes `.text`.

The starting value of the offsets needs care. Zero would keep the blind spot above and bring it to the `SelectAll` check as well, which also expects a start of 0. Starting at -1 would be worse, because the test expects exactly -1 as the start when there is no line after the last, so an unwritten offset would look like the right answer. I start both at -2, a value that none of the checks expects, and name it `kUnanswered` so that the reason is written down once.

With that value the first-line example comes out differently. For an interface that writes only the end, the present lines compare `(0, secondAt)` with `(0, secondAt)` and pass, while the new ones compare `(-2, secondAt)` with `(0, secondAt)` and fail. For an interface that writes both offsets, the range is `(0, secondAt)` either way and the check passes as before.

The line after the last one is the other case worth following. Today `s` holds `lastAt` from the previous question, so the expected -1 proves that the call wrote it. In the new form `afterLast.range.first` starts at -2, so -1 still has to come from the call. The strictness is the same, but it no longer depends on the order of the questions.

I consider comparing a whole `Stretch` in one `EXPECT_EQ`, with an equality operator on the struct. That would need a printer for useful failure messages, and it would force an expected range onto the questions that check only their text today. Separate members keep each check as it is, and googletest already prints a `std::pair` of ints. I also do without a single function that takes a pointer to one of the three interface methods, because the call sites would then be harder to read than the calls they replace.

`TextAt` takes the boundary as a last parameter that defaults to `QAccessible::LineBoundary`, since most of the questions are about lines. The word and the character question name their boundary explicitly. The lines after and before an offset are only ever asked for as lines, so `LineAfter` and `LineBefore` take no boundary at all.

The test with a million lines asks a thousand line questions inside a timed loop, and it has its own pair of offset variables that nobody reads. `TextAt` fits there too. Per question it adds a small struct on the stack and moves a `QString` at most, so it copies no text and should not matter against the limit of 2000 ms. The assertion still compares the line with its `"\n"`, or without one for the last line.

The status panel test has the same kind of noise in another form: `Access(web)->text(QAccessible::Name)` and its description counterpart appear again and again, and the two waits on the web server wrap over several lines because of it. `NameOf` and `DescriptionOf` take the widget and return the string. Each call still queries the interface anew, which matters because the waits poll for a text that changes while the loop runs. The announcer's name check takes the same short form, whereas its role and state checks keep `Access`, because they ask for something other than text.

Neither helper guards against a missing interface. The present expressions dereference the result of `Access` directly as well, so a widget without an interface ends the test in the same way as now. The log pane test also checks its interface pointers before it asks any of these questions, so its text helpers can rely on a valid pointer.

The file uses `std::make_pair` already, but the new code names `std::pair` as a type, so I include `<utility>` for it. No new test case is needed, because the existing checks are what has to stay: the same texts, the same ranges, the same waits of 2000 ms and the same message when the web server's panel does not follow. What to confirm when the tests run is that the first line and the `SelectAll` range still start at 0 now that this 0 has to come from the interface.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "gui/chart_window.h"
 #include "gui/desktop_dialogs.h"
@@ -40,6 +41,55 @@
 
 QAccessibleInterface* Access(QObject* o) {
   return QAccessible::queryAccessibleInterface(o);
+}
+
+// The name a screen reader gets for a widget, and its description.
+QString NameOf(QObject* o) { return Access(o)->text(QAccessible::Name); }
+
+QString DescriptionOf(QObject* o) { return Access(o)->text(QAccessible::Description); }
+
+// What the offsets of an answer hold before the text interface writes them: neither a
+// place in the text nor the -1 that stands for "none", so an offset that was never
+// written fails the check of it.
+constexpr std::pair<int, int> kUnanswered{-2, -2};
+
+// A stretch of text as the text interface answers it, with the offsets of its start and
+// its end.
+struct Stretch {
+  QString text;
+  std::pair<int, int> range = kUnanswered;
+};
+
+// The stretch that holds the offset (-1: the end of the text): its line, or what the
+// boundary says.
+Stretch TextAt(QAccessibleTextInterface* t, int offset,
+               QAccessible::TextBoundaryType boundary = QAccessible::LineBoundary) {
+  Stretch answer;
+  answer.text = t->textAtOffset(offset, boundary, &answer.range.first, &answer.range.second);
+  return answer;
+}
+
+// The line after the one that holds the offset.
+Stretch LineAfter(QAccessibleTextInterface* t, int offset) {
+  Stretch answer;
+  answer.text = t->textAfterOffset(offset, QAccessible::LineBoundary, &answer.range.first,
+                                   &answer.range.second);
+  return answer;
+}
+
+// The line before the one that holds the offset.
+Stretch LineBefore(QAccessibleTextInterface* t, int offset) {
+  Stretch answer;
+  answer.text = t->textBeforeOffset(offset, QAccessible::LineBoundary, &answer.range.first,
+                                    &answer.range.second);
+  return answer;
+}
+
+// The offsets of the first selection.
+std::pair<int, int> SelectionOf(QAccessibleTextInterface* t) {
+  std::pair<int, int> range = kUnanswered;
+  t->selection(0, &range.first, &range.second);
+  return range;
 }
 
 // The controls under a window that a screen reader reaches (focusable ones, and buttons,
@@ -168,23 +218,19 @@
   auto* web = form_->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
   // A screen reader's status-bar command reads the names: they are the texts shown.
   form_->PaintStatusPanels();
-  EXPECT_EQ(Access(web)->text(QAccessible::Name), "Sentrel-Webserver disabled");
-  EXPECT_EQ(Access(web)->text(QAccessible::Description), "Web server");
-  EXPECT_EQ(Access(activity)->text(QAccessible::Description), "Activity");
+  EXPECT_EQ(NameOf(web), "Sentrel-Webserver disabled");
+  EXPECT_EQ(DescriptionOf(web), "Web server");
+  EXPECT_EQ(DescriptionOf(activity), "Activity");
 
   // The texts follow the program: the scan's activity, the web server.
   form_->SetStatusPanel(0, QStringLiteral("www http"));
   form_->PaintStatusPanels();
-  EXPECT_EQ(Access(activity)->text(QAccessible::Name), "www http");
+  EXPECT_EQ(NameOf(activity), "www http");
   form_->findChild<QAction*>(QStringLiteral("ToolButton7"))->trigger();
-  ASSERT_TRUE(ServeUntil(
-      [&] { return Access(web)->text(QAccessible::Name).contains(QString::number(webPort_)); },
-      2000))
-      << Access(web)->text(QAccessible::Name).toStdString();
+  ASSERT_TRUE(ServeUntil([&] { return NameOf(web).contains(QString::number(webPort_)); }, 2000))
+      << NameOf(web).toStdString();
   form_->findChild<QAction*>(QStringLiteral("ToolButton7"))->trigger();
-  EXPECT_TRUE(ServeUntil(
-      [&] { return Access(web)->text(QAccessible::Name) == "Sentrel-Webserver is offline"; },
-      2000));
+  EXPECT_TRUE(ServeUntil([&] { return NameOf(web) == "Sentrel-Webserver is offline"; }, 2000));
 }
 
 TEST_F(Accessibility, TreeRowsSayTheirStatusInWords) {
@@ -299,7 +345,7 @@
   auto* announcer = form_->findChild<Announcer*>();
   ASSERT_NE(announcer, nullptr);
   EXPECT_EQ(Access(announcer)->role(), QAccessible::Notification);
-  EXPECT_EQ(Access(announcer)->text(QAccessible::Name), said());
+  EXPECT_EQ(NameOf(announcer), said());
   EXPECT_FALSE(Access(announcer)->state().invisible);
   const auto alerts = std::count_if(heard.events.begin(), heard.events.end(), [](const auto& e) {
     return e.type == QAccessible::Alert && e.role == QAccessible::Notification;
@@ -413,32 +459,30 @@
   EXPECT_EQ(t->text(secondAt, secondAt + 5), QString::fromUtf8("Grüße"));
   EXPECT_EQ(t->text(longAt + 16380, longAt + 16390), QString(10, 'x'));
 
-  int s = 0, e = 0;
-  EXPECT_EQ(t->textAtOffset(5, QAccessible::LineBoundary, &s, &e), first + "\n");
-  EXPECT_EQ(std::make_pair(s, e), std::make_pair(0, secondAt));
-  EXPECT_EQ(t->textAfterOffset(5, QAccessible::LineBoundary, &s, &e), second + "\n");
-  EXPECT_EQ(t->textBeforeOffset(secondAt + 3, QAccessible::LineBoundary, &s, &e), first + "\n");
-  EXPECT_EQ(t->textAtOffset(-1, QAccessible::LineBoundary, &s, &e), "last");
-  EXPECT_EQ(std::make_pair(s, e), std::make_pair(lastAt, lastAt + 4));
-  EXPECT_EQ(t->textAfterOffset(lastAt, QAccessible::LineBoundary, &s, &e), "");
-  EXPECT_EQ(s, -1);
-  EXPECT_EQ(t->textAtOffset(static_cast<int>(first.indexOf("HTTP")) + 2, QAccessible::WordBoundary,
-                            &s, &e),
-            "HTTP");
-  EXPECT_EQ(t->textAtOffset(secondAt + 2, QAccessible::CharBoundary, &s, &e),
-            QString::fromUtf8("ü"));
+  const Stretch firstLine = TextAt(t, 5);
+  EXPECT_EQ(firstLine.text, first + "\n");
+  EXPECT_EQ(firstLine.range, std::make_pair(0, secondAt));
+  EXPECT_EQ(LineAfter(t, 5).text, second + "\n");
+  EXPECT_EQ(LineBefore(t, secondAt + 3).text, first + "\n");
+  const Stretch lastLine = TextAt(t, -1);
+  EXPECT_EQ(lastLine.text, "last");
+  EXPECT_EQ(lastLine.range, std::make_pair(lastAt, lastAt + 4));
+  const Stretch afterLast = LineAfter(t, lastAt);
+  EXPECT_EQ(afterLast.text, "");
+  EXPECT_EQ(afterLast.range.first, -1);
+  const int httpAt = static_cast<int>(first.indexOf("HTTP"));
+  EXPECT_EQ(TextAt(t, httpAt + 2, QAccessible::WordBoundary).text, "HTTP");
+  EXPECT_EQ(TextAt(t, secondAt + 2, QAccessible::CharBoundary).text, QString::fromUtf8("ü"));
 
   // Selection and caret, as the pane itself shows them.
   t->setSelection(0, secondAt, secondAt + 5);
   ASSERT_EQ(t->selectionCount(), 1);
-  t->selection(0, &s, &e);
-  EXPECT_EQ(std::make_pair(s, e), std::make_pair(secondAt, secondAt + 5));
+  EXPECT_EQ(SelectionOf(t), std::make_pair(secondAt, secondAt + 5));
   EXPECT_EQ(view.SelectedText(), QString::fromUtf8("Grüße"));
   t->removeSelection(0);
   EXPECT_EQ(t->selectionCount(), 0);
   view.SelectAll();
-  t->selection(0, &s, &e);
-  EXPECT_EQ(std::make_pair(s, e), std::make_pair(0, static_cast<int>(all.size())));
+  EXPECT_EQ(SelectionOf(t), std::make_pair(0, static_cast<int>(all.size())));
   t->setCursorPosition(lastAt + 2);
   EXPECT_EQ(t->cursorPosition(), lastAt + 2);
   EXPECT_GE(view.BottomLine(), 3u) << "the caret's line is scrolled into view";
@@ -447,7 +491,7 @@
   view.ScrollToTop();
   const QPoint topLeft = view.viewport()->mapToGlobal(QPoint(8, 4));
   const int under = t->offsetAtPoint(topLeft);
-  EXPECT_EQ(t->textAtOffset(under, QAccessible::LineBoundary, &s, &e), first + "\n");
+  EXPECT_EQ(TextAt(t, under).text, first + "\n");
   EXPECT_TRUE(t->characterRect(under).contains(topLeft) ||
               t->characterRect(under).adjusted(-2, -2, 2, 2).contains(topLeft));
   // Down scrolls a row and takes the caret to the line that came up.
@@ -461,7 +505,7 @@
   LogText other;
   other.Append("2024-05-02 17:10:02 db PORT 5432 DOWN 0ms 0Bytes Error=10061 (2 lost)");
   view.SetLines(std::move(other));
-  EXPECT_EQ(t->textAtOffset(t->offsetAtPoint(topLeft), QAccessible::LineBoundary, &s, &e),
+  EXPECT_EQ(TextAt(t, t->offsetAtPoint(topLeft)).text,
             "2024-05-02 17:10:02 db PORT 5432 DOWN 0ms 0Bytes Error=10061 (2 lost)");
 }
 
@@ -483,12 +527,10 @@
   const int length = t->characterCount();
   const qint64 indexMs = timer.restart();
   // Lines spread over the log, found by their offsets.
-  int s = 0, e = 0;
   for (int k = 0; k < 1000; ++k) {
     const int i = static_cast<int>((static_cast<long long>(k) * 997'331) % kLines);
     const int at = static_cast<int>(view.LineStartOffset(static_cast<size_t>(i))) + 7;
-    ASSERT_EQ(t->textAtOffset(at, QAccessible::LineBoundary, &s, &e).toStdString(),
-              line(i) + (i + 1 < kLines ? "\n" : ""));
+    ASSERT_EQ(TextAt(t, at).text.toStdString(), line(i) + (i + 1 < kLines ? "\n" : ""));
   }
   const qint64 queriesMs = timer.elapsed();
   EXPECT_GT(length, kLines * 50);
